The driver library window tests only describe file dialogs that are answered with a prepared path. Nothing pins down what happens when the user presses Cancel, either in the import dialog or in the save dialog that loading a driver opens. Please cover both: a cancelled import must leave the library as it was, and a cancelled load must leave the project with the driver it had. Each case should also show that the right dialog was really asked for. While there, check that a row of the sorted table still stands for the driver it displays, since loading depends on that.

The opening comment describes a host that answers file dialogs from a queue of prepared paths, so the tests are written around a user who always picks a file. The host can also play the other user. When its queue is empty, `selectFile` records the request and returns nothing, and `UiHost` defines that result as Cancel. The means for testing Cancel therefore exist already, and what is missing is a test that uses them.

Cancel matters here because both buttons go on to change something. Import appends drivers to the library, and loading replaces the project's driver with a copy saved under the chosen path. If either action carried on without a path, the user would see a changed list or a changed project after declining. I expect the window handles this correctly today, so these cases guard present behaviour and do not uncover a fault.

I rely on the empty queue and do not queue an explicit empty answer. The scripted host already documents the empty queue as Cancel, and it needs no new support there. The drawback is that the meaning is implicit at the call site, so the opening comment should say it, and each new test should repeat it next to the click. Otherwise a reader could take the missing path for an oversight.

A Cancel test can easily pass for the wrong reason: if the click never reached the button, nothing would change either. So each test notes `host.fileRequests.size()` before the click and requires exactly one more request afterwards. It then checks the mode and the filter: `FileMode::Open` with `kTableFilter` for import, and `FileMode::Save` with `kUnitFileFilter` for loading. Comparing the count is better than only looking at `back()`, because the fixture may have left an earlier request in that list while it set up the project.

For the load case I need a driver that the window is known to accept, and "SW146WA02" is the one the existing load test ends up with. Repeating that test's range filters and sort just to reach a row would tie the Cancel case to unrelated steps. A small helper, `selectModel`, walks the rows and selects the one whose library entry has that model. It returns false when no row matches, so the test stops there with a clear failure and does not click a disabled button.

That helper needs the driver behind a row, which `unitAt` gets from `entryAt` and `library().entries()`. It uses `at()`, so a row without an entry, for which `entryAt` gives -1, throws and fails the test without reading outside the vector. The same helper sharpens the sort test. After the descending sort, the fs column reads 193.0, 54.0, 52.0, and the present lines select row 1 straight away. With the new check, `unitAt(w, 1).modelText()` must be "SW146WA02" before that selection. If sorting moved the cells but not the link to the entries, the failure would then appear at the row and not only in the project afterwards.

With an empty queue, a click on import must leave 24 entries and the label "24 of 24 drivers". A click on load with "SW146WA02" selected must leave the front unit's model and `frontUnitPath()` equal to the values read before the window opened. I compare with those earlier values and do not write out the built-in unit's name, because the test is about the project keeping its driver, whatever that driver is. The path is the stronger of the two checks, since a load that went through would record the path of its copy.

I leave out whether a message box appears on Cancel and whether the window stays open after a cancelled load. Both have a likely answer, but the declarations I know of do not promise either, and a test should not invent a rule. The project checks run after `withWindow` returns, in line with the convention in the opening comment, so they describe what the user is left with once the window has closed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the driver library window through the main window's menu, with a host that answers
- * file dialogs from a queue of prepared paths. The fixture copies the example drivers into a
- * temporary folder and opens a new closed-box project, and the library then lists 24 drivers.
+ * file dialogs from a queue of prepared paths, or with Cancel when the queue is empty. The
+ * fixture copies the example drivers into a temporary folder and opens a new closed-box project,
+ * and the library then lists 24 drivers.
  * withWindow catches the modal dialog, runs the test's body while the window is shown and checks
  * that the body ran. Effects on the project are checked after it returns.
  */
@@ -76,6 +77,19 @@
             out << w.table()->item(r, c)->text();
         return out;
     }
+    // The library's driver behind a table row, whatever the current sort and filter.
+    static const TSpkData& unitAt(const TDriverLibraryWindow& w, int row) {
+        return w.library().entries().at(static_cast<std::size_t>(w.entryAt(row))).unit;
+    }
+    // Selects the row of the named model; false when the table shows no such driver.
+    static bool selectModel(const TDriverLibraryWindow& w, const std::string& model) {
+        for (int r = 0; r < w.table()->rowCount(); ++r) {
+            if (unitAt(w, r).modelText() != model) continue;
+            w.table()->selectRow(r);
+            return true;
+        }
+        return false;
+    }
     static void enter(QLineEdit* field, const char* text) {
         test::typeInto(field, QString::fromLatin1(text));
         QTest::keyClick(field, Qt::Key_Return);
@@ -112,6 +126,7 @@
                   QStringLiteral("193.0,54.0,52.0"));
         // Row 1 in the descending fs order is the 54 Hz driver, the one the project must end up
         // with.
+        EXPECT_EQ(unitAt(w, 1).modelText(), "SW146WA02") << "the row follows its driver when sorted";
         w.table()->selectRow(1);
         ASSERT_TRUE(w.loadButton()->isEnabled());
         screenshot(w, "driver-library.png");
@@ -128,6 +143,23 @@
     EXPECT_EQ(window->boxProject()->frontUnitPath(), "copy.unt"); // below the program folder
     TSpkData copy;
     ASSERT_TRUE(copy.Load(dir.file("copy.unt"))) << "the project uses the copy, not the table";
+}
+
+TEST_F(DriverLibraryWindowTest, CancelledLoadKeepsTheProjectsDriver) {
+    const std::string model = window->boxProject()->front().modelText();
+    const std::string path = window->boxProject()->frontUnitPath();
+    withWindow([this](TDriverLibraryWindow& w) {
+        ASSERT_TRUE(selectModel(w, "SW146WA02"));
+        ASSERT_TRUE(w.loadButton()->isEnabled());
+        const std::size_t requests = host.fileRequests.size();
+        // No path is queued, so the save dialog ends with Cancel.
+        QTest::mouseClick(w.loadButton(), Qt::LeftButton);
+        ASSERT_EQ(host.fileRequests.size(), requests + 1);
+        EXPECT_EQ(host.fileRequests.back().filter, kUnitFileFilter);
+        EXPECT_EQ(host.fileRequests.back().mode, FileMode::Save);
+    });
+    EXPECT_EQ(window->boxProject()->front().modelText(), model);
+    EXPECT_EQ(window->boxProject()->frontUnitPath(), path);
 }
 
 TEST_F(DriverLibraryWindowTest, ImportsTablesAndSaysWhatItRefused) {
@@ -159,5 +191,18 @@
     });
 }
 
+TEST_F(DriverLibraryWindowTest, CancelledImportLeavesTheLibraryAsItWas) {
+    withWindow([this](TDriverLibraryWindow& w) {
+        const std::size_t requests = host.fileRequests.size();
+        // No path is queued, so the open dialog ends with Cancel.
+        QTest::mouseClick(w.importButton(), Qt::LeftButton);
+        ASSERT_EQ(host.fileRequests.size(), requests + 1);
+        EXPECT_EQ(host.fileRequests.back().filter, TDriverLibraryWindow::kTableFilter);
+        EXPECT_EQ(host.fileRequests.back().mode, FileMode::Open);
+        EXPECT_EQ(w.library().entries().size(), 24u);
+        EXPECT_EQ(w.countLabel()->text(), QStringLiteral("24 of 24 drivers"));
+    });
+}
+
 } // namespace
 } // namespace harlox
